The wiring tests check that the main page is registered by name after it opens, but not what that registration is for. Opening the page again could read the file a second time, or leave the first requester as listener, and these tests would still pass. Please cover a second opening for another requester, including a name in different case, and a page loaded without being kept. The opening that waits for a content result should also be checked for its requester and for when the page is registered. Program behaviour must stay as it is.

The test that opens loaded content ends with `EXPECT_TRUE(core->hasNamedScreen(String("main")))`. That shows that a screen is registered under the name, and nothing more. The purpose of registering it is that the next opening can reuse the screen, and that second opening is what I want to pin down. If the core registered the page and then parsed the file again anyway, this check would still hold.

The controller's contract is clear on this point. `loadContent` lower-cases the name, shows a kept screen when there is one, and parses the document only otherwise. With its second argument true it keeps the finished screen, and `openCdeckContent` takes the requester that the page serves. So a second opening has three observable results: the same screen object, no new reading of the file, and the new requester as item listener.

To make a second reading visible, I change the stored file between the two openings. The first opening reads a page titled "Main". I then store a document titled "Changed" under the same path and open the page for another requester. If the kept screen is used, the title is still "Main", `current()` returns the pointer from the first opening, and `screens.live` is 1. If the file were parsed into a new screen, the title would be "Changed" and the pointer would differ. Comparing only the title would be weaker, because a fresh screen built from an unchanged file also says "Main".

I spell the second name "MAIN", because lower-casing matters most when a kept screen is looked up. If the lookup used the name as given, it would miss the screen registered as "main". One opening then covers both the reuse and the spelling. I compare the pointer with `ASSERT_EQ` before I read `titleText` through it, so that a wrong screen ends the test instead of leaving it to read through a pointer that may be stale.

I considered calling `resetScreens` between the two openings, so that the page would visibly come back from the menu. That would bring the back stack's rules for deleting screens into a test about the name registry, and a failure would be harder to interpret. Without the reset, a second call that did nothing would leave the same page on top, so the screen checks alone would not notice it. The check that `itemListener()` is `&second` closes that hole, because the listener would then still be `&first`.

The opposite case needs its own test. A page loaded with `false` as the second argument must be shown but not registered. I store a page named "plain" with the title "Plain", load it, and expect that title on the current screen and `hasNamedScreen(String("plain"))` to be false. Without this case, a controller that kept every page would satisfy the other checks, and pages meant to be read afresh would go stale.

The waiting test has a related gap. After `onContentResult(4)` it only checks that the page titled "Main" is on top. It does not say for whom the page was opened, although the requester has to survive the wait, and losing it there is a plausible mistake. I add the same two checks that the direct opening deserves: the listener is `&level`, and the name is registered. Just before the result arrives I also expect the name not to be registered, since no page should have been built while screen 3 is up.

The new cases store more page files, and the present lines spell out the whole path and a `std::string` conversion each time, once in the constructor for the main page and once for the cut page. I add a small fixture function, `putPage`, that takes the page name and the document and builds the path `res/cdeck/<name>.xml`. The constructor and the cut document test use it too, so the path is written in one place. For "main" it yields `res/cdeck/main.xml` and for "cut" it yields `res/cdeck/cut.xml`, exactly the paths used today, and the documents are unchanged.

`putPage` is an ordinary member function and touches only `services`, which is already constructed when the constructor body runs, so calling it there is safe. It takes the document by value and moves it on, so `put` still receives a `std::string` rvalue as it does now. It needs no further include, because the file already uses `std::move` and `std::string`.

No existing check is dropped or loosened, and the program itself is not touched. The comment at the top of the file lists what these tests establish, so it gains a clause about the kept page. I rely on the second `put` replacing the stored file, which is probably how the fake file store works but still has to be checked. If it did not replace the file, the title check would prove less, while the pointer comparison and the count of live screens would still catch a page that is built twice.

@@ -1,7 +1,8 @@
 // The content controller on the real core: the program's table makes it for handlers 901, 1000
 // and 1001, the core opens content through it for a place requester in the content states, a
-// parse error and slot 114 end in the content error, a refused value is only noted, and a pick
-// on the map opens the main page for the navigation handler.
+// parse error and slot 114 end in the content error, a refused value is only noted, a kept page
+// serves the next requester without a second reading, and a pick on the map opens the main page
+// for the navigation handler.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,8 +48,7 @@
         }
         // The title "Main" is how the tests recognise that this page, and no other, was loaded and
         // shown.
-        services.files().put(String("res/cdeck/main.xml"),
-                             std::string("<screen title=\"Main\"><item/></screen>"));
+        putPage("main", "<screen title=\"Main\"><item/></screen>");
         ComponentFactories table = ComponentFactories::program();
         // Only the making of named screens is replaced, so the controller, the parser and the
         // screen stack remain the program's. A handler that is not the content controller gets no
@@ -76,6 +76,12 @@
         core->resetScreens(false, false);
     }
 
+    // Stores document as the local page of that name; the name is given in lower case, as the
+    // controller looks pages up.
+    void putPage(const std::string& name, std::string document) {
+        services.files().put(String(("res/cdeck/" + name + ".xml").c_str()), std::move(document));
+    }
+
     // Asks the core anew on each call; this works because the core hands out the same controller
     // every time.
     CdeckController* controller() {
@@ -126,6 +132,37 @@
     EXPECT_TRUE(core->hasNamedScreen(String("main")));
 }
 
+// The second opening must give the very screen of the first one, whatever the case of the name,
+// and what is chosen on it then belongs to the second requester.
+TEST_F(CdeckCoreWiringTest, AKeptPageIsShownAgainForTheNextRequester) {
+    core->setContentState(3);
+    PlaceRequester first;
+    (void)core->openCdeckContent(&first, String("main"), String(""));
+    settle();
+    StubScreen* page = current();
+    ASSERT_NE(page, nullptr);
+    // Only a second reading of the file could bring this title to the screen.
+    putPage("main", "<screen title=\"Changed\"><item/></screen>");
+    PlaceRequester second;
+    ASSERT_EQ(core->openCdeckContent(&second, String("MAIN"), String("")), controller());
+    settle();
+    ASSERT_EQ(current(), page);
+    EXPECT_EQ(page->titleText, "Main");
+    EXPECT_EQ(screens.live, 1);
+    // The screen was on top before the second opening too; the listener shows that it took place.
+    EXPECT_EQ(controller()->itemListener(), &second);
+}
+
+TEST_F(CdeckCoreWiringTest, APageLoadedWithoutKeepingIsShownButNotRegistered) {
+    core->setContentState(3);
+    putPage("plain", "<screen title=\"Plain\"><item/></screen>");
+    controller()->loadContent(String("plain"), false);
+    settle();
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->titleText, "Plain");
+    EXPECT_FALSE(core->hasNamedScreen(String("plain")));
+}
+
 TEST_F(CdeckCoreWiringTest, LoadingContentWaitsForItsResult) {
     core->setContentState(2);
     PlaceRequester level;
@@ -135,10 +172,14 @@
     // onContentResult arrives.
     EXPECT_EQ(current(), nullptr);
     EXPECT_EQ(core->currentScreenId(), 3);
+    EXPECT_FALSE(core->hasNamedScreen(String("main")));
     core->onContentResult(4);
     settle();
     ASSERT_NE(current(), nullptr);
     EXPECT_EQ(current()->titleText, "Main");
+    // The requester outlasts the wait, and the page is kept as after an opening without one.
+    EXPECT_EQ(controller()->itemListener(), &level);
+    EXPECT_TRUE(core->hasNamedScreen(String("main")));
 }
 
 TEST_F(CdeckCoreWiringTest, TheContentErrorSlotDismissesTheWaitAndShowsItsText) {
@@ -182,7 +223,7 @@
     core->setContentState(3);
     // The text ends inside an open item, so the parser meets the end of input with two elements
     // unclosed.
-    services.files().put(String("res/cdeck/cut.xml"), std::string("<screen title=\"C\"><item>"));
+    putPage("cut", "<screen title=\"C\"><item>");
     controller()->loadContent(String("cut"), true);
     settle();
     EXPECT_EQ(core->currentScreenId(), 2);
